When the two builds' transcripts disagree on a line that shows contents, the cross-build driver gives only a byte count and a hash for each side. That proves the bytes differ but not where, and finding out means adding temporary code to the driver. Let the driver take an optional second folder on its command line and keep there the bytes behind each hash, in files that can be matched to transcript lines. The transcript and a run with one folder must stay as they are. A dump that cannot be written should be reported and give exit code 2.

The driver prints a transcript of "key: value" lines, and where a result is a piece of content the value is what `Hash` returns: a byte count and a 64-bit fingerprint. That suits the comparison, because the transcript stays short and two equal lines mean equal bytes for all practical purposes. It does not help once the lines differ, since a fingerprint says nothing about the position or the kind of the difference.

The bytes are at hand at the moment of printing and are then dropped. `Content` reads segment 1 into the local string `got`, hashes it and returns. The motion and DIB results are hashed straight out of their memory blocks. For `data.file` the bytes do sit in `seg1.dat`, but the next call, `data.save_patch`, writes into that same file, so the state behind the first hash is gone by the end of the run.

The smallest useful answer is to let the driver keep those bytes on request. I take a second, optional argument that names a dump folder, and every place that prints a hash also stores the hashed bytes there under the line's key with `.bin` appended. A differing transcript line then leads directly to the two files to compare, one from each build's dump folder.

I considered printing the bytes in hex into the transcript instead. That would change the text that compare.py works on and would turn one line into hundreds of kilobytes for a segment of that size. Printing hashes of smaller pieces would narrow the position down but would still not show the bytes, and it would change the transcript as well. Separate files leave standard output exactly as it is.

The code that stores the bytes is one function, `Keep`, which does nothing unless a dump folder was named. Above it sits `OutBytes`, which prints the hash line and then calls `Keep` with the same pointer and length. The fingerprint and the file therefore cannot come from different ranges. `OutBytes` prints first, so a failure while writing a dump comes after its transcript line.

`Content` cannot use `OutBytes`, because its value begins with the status and carries a hash only when the status is 0. It keeps its own `OutText` call and calls `Keep` only on status 0. After a failed read the buffer holds whatever the call left in it, and a file of that would invite a comparison that means nothing.

Take `Content` with the key `silo.plain` and a length of 95300. If the read gives status 0, the present code prints `silo.plain.content: 0 95300 bytes` followed by 16 hex digits, and that is all that remains of the read. With a dump folder the same line is printed, and `silo.plain.content.bin` holds the 95300 bytes. If a read gives status 133, the line holds 133 and no hash, before and after, and no file is made.

On the command line, `crossbuild_driver work` gives `argc` 2 and runs as before. `crossbuild_driver work dump` gives `argc` 3, which today only prints the usage line and returns 2, so no working call changes its meaning. With the new check it runs the batteries and fills `dump`. Four or more values in `argc` still give the usage line, which now mentions the optional folder.

The dump folder needs the same care as the work folder. Files left from an earlier run could be mistaken for new ones, for instance where a read that succeeded then fails now, so the folder has to start empty. It must also never be emptied merely because somebody mistyped a path. `main` already solves both with the `.crossbuild-work` marker, so I move that sequence into `PrepareFolder` and call it for each folder. The order of its steps, its message and the refusal of a non-empty folder without the marker stay the same.

Calling it twice raises the question of nested folders. The work folder is prepared first, so a dump folder inside it is created after the emptying and survives. The other way round is harmful: if the dump folder carries the marker of an earlier run and contains the work folder, preparing it deletes the work folder that was made a moment before. The batteries would then print failures that have nothing to do with the library. `main` therefore checks that the work folder's marker is still there and otherwise returns 2 with a message.

A dump folder inside the work folder can still take a name that a battery uses for a scratch file or expects to be missing. I do not try to detect that. The comment at the top says that the two folders should lie apart, which is also the natural way to use them, since each build needs a dump folder of its own if both sets of files are to be there afterwards.

A dump that fails must not look like a success. `Keep` closes the stream before it tests it, so an error that only appears when the buffered bytes are written out is caught too. It then names the key on standard error and sets `g_dump_failed`, and the run goes on, because the rest of the transcript is still good. `main` returns 2 at the end in that case. Without a dump folder the flag is never set, so the exit code still does not depend on the results.

Two comments need attention besides the usage text. The one above `ReadOnly` says that `main` gives the permissions back before emptying an old folder, and this becomes the job of `PrepareFolder`. The one above `main` lists the reasons for returning 2 and gains the failed dump.

A check of this should run the driver once with one folder and once with two and find the same transcript, apart from any host figures that may change between runs. It should also confirm that each line with a hash has its file, that the file's size equals the byte count in the line, and that no file exists for a `.content` line with a status other than 0. A second run into the same dump folder should succeed, and a dump folder with foreign files in it should be refused with its content untouched.

@@ -1,8 +1,13 @@
 // One battery over the exported interface, built for both builds and run on
 // each (the DLL under Wine): it prints a transcript, one "key: value" line
 // per result, which compare.py holds the two builds' transcripts to. Paths
-// never reach the transcript; contents appear as sizes and hashes.
-//   crossbuild_driver <work folder: empty, or one of an earlier run>
+// never reach the transcript; contents appear as sizes and hashes. Given a
+// dump folder, the driver also keeps the bytes behind each hash there, in a
+// file named after the line's key, to compare where two hashes differ; the
+// transcript does not change by it.
+//   crossbuild_driver <work folder> [<dump folder>]
+// Each folder is a new or empty one, or one of an earlier run, which is
+// emptied. The two should lie apart from each other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 // Set once in main before the batteries run; P builds the scratch file names under it.
 std::string g_dir;
+// Set in main when the command line names a dump folder; while it is empty, Keep does nothing.
+std::string g_dump;
+// Set by Keep when a dump file could not be written in full; main turns it into the exit code.
+bool g_dump_failed = false;
 
 // Returns a temporary, so P(...).c_str() is good only until the end of the full expression it
 // stands in; don't keep that pointer.
@@ -31,13 +40,33 @@
 
 void Out(const std::string& key, long long value) { std::printf("%s: %lld\n", key.c_str(), value); }
 void OutText(const std::string& key, const std::string& value) { std::printf("%s: %s\n", key.c_str(), value.c_str()); }
+
+// Stores the bytes behind a transcript line as <key>.bin in the dump folder, if there is one. A
+// failure goes to stderr and the run continues, since the transcript is still good.
+void Keep(const std::string& key, const void* data, size_t n) {
+  if (g_dump.empty()) return;
+  std::ofstream out((fs::path(g_dump) / (key + ".bin")).string(), std::ios::binary);
+  out.write(static_cast<const char*>(data), std::streamsize(n));
+  // Closed before the test, so that an error in writing out the buffer counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "crossbuild_driver: cannot write the dump of %s\n", key.c_str());
+    g_dump_failed = true;
+  }
+}
+// Prints the hash of the bytes and keeps the same bytes in the dump folder.
+void OutBytes(const std::string& key, const void* data, size_t n) {
+  OutText(key, Hash(data, n));
+  Keep(key, data, n);
+}
+void OutBytes(const std::string& key, const std::string& bytes) { OutBytes(key, bytes.data(), bytes.size()); }
 
 // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
 // before the next call opens it. Binary mode keeps Windows from turning "\n" into "\r\n", which
 // would change sizes and hashes. An existing file is replaced.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-// Takes away every write bit. The files stay that way after the run, which is why main gives the
-// permissions back before it empties an old folder.
+// Takes away every write bit. The files stay that way after the run, which is why PrepareFolder
+// gives the permissions back before it empties an old folder.
 void ReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -83,12 +112,14 @@
     OutText(key + ".seg" + std::to_string(seg), text);
   }
 }
-// Reads segment 1 from its start. The hash is printed only on status 0, since after a failure the
-// buffer need not hold anything comparable. The caller must know the current content length.
+// Reads segment 1 from its start. The hash is printed and the bytes are kept only on status 0,
+// since after a failure the buffer need not hold anything comparable. The caller must know the
+// current content length.
 void Content(const std::string& key, SiloId id, int32_t length) {
   std::string got(size_t(length > 0 ? length : 0), '\0');
   StatusCode st = ZR(zrv2_ReadData)(id, kKey, 1, 0, length, got.data(), 0);
   OutText(key + ".content", std::to_string(st) + " " + (st == 0 ? Hash(got) : ""));
+  if (st == 0) Keep(key + ".content", got.data(), got.size());
 }
 
 // One container lives through the whole function and each step works on what the last one left, so
@@ -194,11 +225,11 @@
 
   // Data files: segment 1 out to a file and ranges of it back in.
   Out("data.save", ZR(zrv2_SaveDataFile)(id, kKey, 1, 0, P("seg1.dat").c_str(), 0, -1));
-  OutText("data.file", Hash(FileBytes(P("seg1.dat"))));
+  OutBytes("data.file", FileBytes(P("seg1.dat")));
   // Goes to the file the first save made, so data.patched and the range loads after it depend on
   // both saves.
   Out("data.save_patch", ZR(zrv2_SaveDataFile)(id, kKey, 1, 0, P("seg1.dat").c_str(), 10, 7));
-  OutText("data.patched", Hash(FileBytes(P("seg1.dat"))));
+  OutBytes("data.patched", FileBytes(P("seg1.dat")));
   Out("data.load_range", ZR(zrv2_LoadDataFile)(id, kKey, P("seg1.dat").c_str(), 1, 1000, 5000, 0, 1));
   Content("data.range", id, 5000);
   Out("data.load_beyond", ZR(zrv2_LoadDataFile)(id, kKey, P("seg1.dat").c_str(), 1, 1000, 200000, 0, 0));
@@ -208,7 +239,7 @@
   Out("data.tohdta", ZR(zrv2_SiloToHDta)(id, kKey, 1, &block, &size));
   // Taken after the two loads before it, so the hash also shows what they left in segment 1. The
   // block is the caller's to free.
-  OutText("data.tohdta.block", Hash(ZR(tauMemVarPtr)(block), size_t(size)));
+  OutBytes("data.tohdta.block", ZR(tauMemVarPtr)(block), size_t(size));
   ZR(tauFreeMemVar)(block);
   Out("silo.release", ZR(zrv2_ReleaseSilo)(id));
   // Every container the loops loaded has been released by now, so one left behind shows up in this
@@ -273,7 +304,7 @@
   Out("motion.initmask", ZR(zrv2_MD4InitMask)(w, h, 0, &mask));
   Out("motion.masksize.bytes", ZR(tauMemVarSize)(mask));
   Out("motion.apply", ZR(zrv2_MD4ApplyFrame)(mask, 1, 1000, 9000, 500, 9500));
-  OutText("motion.mask", Hash(ZR(tauMemVarPtr)(mask), size_t(ZR(tauMemVarSize)(mask))));
+  OutBytes("motion.mask", ZR(tauMemVarPtr)(mask), size_t(ZR(tauMemVarSize)(mask)));
   MemVar a = zrbb::GreyFrame(w, h), b = zrbb::GreyFrame(w, h);
   auto* pb = static_cast<uint8_t*>(ZR(tauMemVarPtr)(b));
   // DIB rows are padded to four bytes: 37 pixels take 888 bits, (888 + 31) / 32 is 28, times 4 is
@@ -289,7 +320,7 @@
   Out("motion.above", r.CountAbove);
   Out("motion.below", r.CountBelow);
   Out("motion.within", r.CountWithin);
-  OutText("motion.map", Hash(ZR(tauMemVarPtr)(r.ChangeMap), size_t(ZR(tauMemVarSize)(r.ChangeMap))));
+  OutBytes("motion.map", ZR(tauMemVarPtr)(r.ChangeMap), size_t(ZR(tauMemVarSize)(r.ChangeMap)));
   for (int n = 0; n < 10; ++n) r.Weights[n] = n * n + 1;
   r.StopLimit = 1000000;
   Out("motion.index", ZR(zrv2_MD4MotionIndex)(&r));
@@ -303,10 +334,10 @@
   Out("dib.size", ZR(zrv2_DibSize)(a));
   Out("dib.size_mask", ZR(zrv2_DibSize)(mask));
   MemVar copy = ZR(zrv2_DibCopy)(b), dup = ZR(zrv2_MakeDuplicateDib)(r.ChangeMap);
-  OutText("dib.copy", Hash(ZR(tauMemVarPtr)(copy), size_t(ZR(tauMemVarSize)(copy))));
+  OutBytes("dib.copy", ZR(tauMemVarPtr)(copy), size_t(ZR(tauMemVarSize)(copy)));
   // Hashed to the DIB's own length, not the block's, so bytes the block may hold beyond the DIB
   // stay out.
-  OutText("dib.duplicate", Hash(ZR(tauMemVarPtr)(dup), size_t(ZR(zrv2_DibSize)(dup))));
+  OutBytes("dib.duplicate", ZR(tauMemVarPtr)(dup), size_t(ZR(zrv2_DibSize)(dup)));
   Out("dib.size_none", ZR(zrv2_DibSize)(0));
   for (MemVar m : {copy, dup, r.ChangeMap, a, b, mask}) ZR(tauFreeMemVar)(m);
 }
@@ -334,37 +365,57 @@
   Out("host.dllpath_missing", ZR(exeGetDllPath)("no-such-module-here", path));
   Out("host.fileversion_missing", ZR(exeGetFileVersion)(P("missing").c_str(), path));
 }
-}  // namespace
-
-// Returns 2 for wrong usage or an unusable folder and 0 otherwise, whatever the results were;
-// judging them is left to the transcript's comparison.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crossbuild_driver <empty work folder>\n");
-    return 2;
-  }
-  g_dir = argv[1];
-  // A folder of an earlier run is emptied; any other folder must be empty.
+
+// The file that marks a folder as one of this driver's.
+const char kMarker[] = ".crossbuild-work";
+
+// Makes dir an empty folder that holds only the marker. A folder of an earlier run is emptied; any
+// other folder must be empty. Returns false, with a message on stderr, when dir cannot be used.
+bool PrepareFolder(const std::string& dir) {
   std::error_code ec;
+  const fs::path marker = fs::path(dir) / kMarker;
   // Only the marker file allows the deletion below, so a mistyped path to somebody's folder is not
   // emptied.
-  if (fs::exists(fs::path(g_dir) / ".crossbuild-work")) {
+  if (fs::exists(marker)) {
     // Read-only files of the earlier run would stop remove_all on Windows, so the owner's rights
     // come back first.
-    for (const auto& e : fs::recursive_directory_iterator(g_dir, ec))
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(g_dir, ec);
-  }
-  fs::create_directories(g_dir, ec);
+    fs::remove_all(dir, ec);
+  }
+  fs::create_directories(dir, ec);
   // Also catches failures of the steps above, whose error codes are not looked at: if the folder
   // could not be made, is_empty reports an error by returning false, and the run ends here.
-  if (!fs::is_empty(g_dir, ec)) {
-    std::fprintf(stderr, "crossbuild_driver: %s is not empty\n", g_dir.c_str());
-    return 2;
+  if (!fs::is_empty(dir, ec)) {
+    std::fprintf(stderr, "crossbuild_driver: %s is not empty\n", dir.c_str());
+    return false;
   }
   // Written before the first battery, so that even a run that dies midway leaves a folder the next
   // one may clear.
-  Put(P(".crossbuild-work"), "");
+  Put(marker.string(), "");
+  return true;
+}
+}  // namespace
+
+// Returns 2 for wrong usage, an unusable folder or a dump file that could not be written, and 0
+// otherwise, whatever the results were; judging them is left to the transcript's comparison.
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: crossbuild_driver <empty work folder> [<empty dump folder>]\n");
+    return 2;
+  }
+  g_dir = argv[1];
+  if (!PrepareFolder(g_dir)) return 2;
+  if (argc == 3) {
+    g_dump = argv[2];
+    if (!PrepareFolder(g_dump)) return 2;
+    // Emptying an old dump folder that holds the work folder takes the work folder away as well,
+    // and the batteries would then fail for want of it.
+    if (!fs::exists(P(kMarker))) {
+      std::fprintf(stderr, "crossbuild_driver: the work folder must not lie inside %s\n", g_dump.c_str());
+      return 2;
+    }
+  }
   // The decoder's boxes go nowhere: nobody is there to close them.
 #if defined(_WIN32)
   SetEnvironmentVariableA("ZRV2_MESSAGES", "none");
@@ -377,5 +428,5 @@
   Memory();
   Motion();
   Host();
-  return 0;
-}
+  return g_dump_failed ? 2 : 0;
+}
